The dice screen's history tests compare the faces of the newest row only. For older rows, no check shows that the row a given number of throws back holds that throw's faces. Nothing checks either that asking for a row older than the history holds gives none. With the history switched off, the test counts one visible row but does not say which one it is. Please cover these cases for a partly filled history and for one that has wrapped round, so that a mix-up between rows fails a test and does not reach the player.

The history is a ring, and GetHistory(age) is the way into it: age 0 is the newest throw and higher ages go back in time. Its declaration promises a null pointer past the ring's content. The face check in the wrapped-ring test, though, is the single line that compares 17 % 6 + 1 with the first face of GetHistory(0). That line shows where the newest throw went and says nothing about the faces of the throws behind it.

The lookup is where a mistake is easy to make. The comment above that check explains that adding 15 modulo 16 is one step back, so from slot 0 it reaches slot 15. A lookup that stepped forward would reach slot 1, which holds the oldest throw once the ring has wrapped. Age 0 is the same slot in both directions, so a face check at age 0 cannot tell them apart.

Here are the values for that case. Throw n carries n % 6 + 1 as its first face, so throw 17 gives 6, throw 16 gives 5 and throw 2 gives 3. With a forward-stepping lookup, the present face check still reads 6 at age 0 and passes. The new loop expects 5 at age 1 and would read 3 from throw 2, so it fails and its message names the age and the die. Position checks elsewhere probably catch part of such a mistake, but the faces are what the player reads in a row, so I want them checked directly.

The loop covers ages 0 to 15, which are throws 17 down to 2. The first face repeats after six throws, so a row that is wrong by exactly six steps would pass. I accept that, because the plausible mistakes are one step too far or the wrong direction, and both change the face. Making every throw distinct would mean changing how the existing test fills the ring, and its other checks rest on that.

Age 16 is the boundary worth a check of its own. With plain modulo arithmetic and no range check, 16 steps back from slot 0 is slot 0 again, so a caller walking back through the history would meet the newest throw a second time. The declaration says null, so I expect null there. The existing face check at age 0 stays as it is.

The switched-off history has a similar gap. The comment says that only the newest row stays, but the check after the loop only compares the number of visible rows with 1. If the row at age 1 stayed visible and the newest one vanished, the count would still be 1 and the test would pass. Requiring the alpha of GetHistory(0) to be above 0 makes that case fail. Together with the count it also means that no older row is visible, so I need no second loop over the ring.

At the same point I check that the row at age 1 still holds the faces of throw 16, so 5, 1, 1, 1. Switching the history off should hide rows and not discard them. The lines that follow switch it on again and expect the row at age 3 back at full alpha, so the rows have to survive being hidden. Checking the faces while they are hidden states that directly.

A wrapped ring does not show what happens while the ring is still filling, so that gets its own test. It starts before any throw, where the total is 0 and age 0 must already give null. Then it adds three throws with different faces, and after each one it reads every row back, newest first. After the second throw, for example, age 0 must give 6, 5, 5, 2, age 1 must give 1, 2, 3, 4, and age 2 must give null. Here no two throws share the same four faces, so any swap of rows shows up.

Three places need the same comparison of four faces, so I put it into the fixture as ExpectRow. It asserts that the row exists before reading it, because a null row should be a readable failure and not a crash. That ASSERT returns from the helper only, so the loops go on to the remaining ages. In the new test a SCOPED_TRACE adds the number of throws so far, since the same age is read after several throws.

I call GetHistory and do not compute slots from m_indexLast in the test, because repeating the ring arithmetic there could repeat the same mistake. I also leave ResetHistory out: its declaration does not say what state it leaves, so an expectation there would be a guess. The summary at the top of the file mentions the history ring, so I extend it to name the rows by age as well. Only test code changes, and the new expectations follow from the declaration of GetHistory and from what the existing test already states.

@@ -1,8 +1,8 @@
 // The dice app and its screens through the engine's entry points: start-up, the large-screen
 // rule, the face table and face cutting, the back key on every screen, pause saving and the
 // restart that restores it, the gesture (throw speed and its limit, equal time stamps, the
-// second finger's turn), touches and closing during a roll, the history ring, the buttons and
-// the leaning-die hint.
+// second finger's turn), touches and closing during a roll, the history ring and its rows by
+// age, the buttons and the leaning-die hint.
 
 #include <sys/stat.h>
 
@@ -325,6 +325,20 @@
         // the fast fling below still logs 0.050 seconds.
         m_pRes->m_fNow += 0.01;
         m_pApp->OnTouchUp(tx, ty, tx, ty);
+    }
+
+    // Checks that the history row age steps back from the newest is there and holds these faces in
+    // die order. The ASSERT leaves only this helper, so a caller's loop still looks at the other
+    // rows.
+    void ExpectRow(int age, int a, int b, int c, int d)
+    {
+        CUIHistory* row = m_pDice->GetHistory(age);
+        ASSERT_NE(row, nullptr) << "age " << age;
+        const int want[] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(want[i], row->m_faceData[i]) << "age " << age << ", die " << i;
+        }
     }
 
     // Taken from the app once in SetUp. RestartApp does not refresh it, so a test that restarts
@@ -516,6 +530,14 @@
     // gives slot 15, the throw before the newest.
     EXPECT_EQ(0.32f, m_pDice->GetDrawScale((m_pDice->m_indexLast + 15) % 16));
     EXPECT_EQ(17 % 6 + 1, m_pDice->GetHistory(0)->m_faceData[0]);
+    // Throw n was added with the faces n % 6 + 1, 1, 1, 1. Going back from throw 17, the last row
+    // is throw 2, because throw 1 was overwritten.
+    for (int age = 0; age < 16; ++age)
+    {
+        ExpectRow(age, (17 - age) % 6 + 1, 1, 1, 1);
+    }
+    // Sixteen steps back would be the newest slot again; the ring must end there and not repeat.
+    EXPECT_EQ(m_pDice->GetHistory(16), nullptr);
 
     // Unchecked: only the newest stays; checked again: the older ones come back in 0.6 s.
     m_pDice->SetWidgetCheck(Id("hist"), false);
@@ -528,10 +550,42 @@
         visible += entry.m_fAlpha > 0.0f;
     }
     EXPECT_EQ(1, visible);
+    // The count alone would also pass with an older row left over, so the newest is checked by its
+    // age. The hidden rows keep their faces.
+    EXPECT_GT(m_pDice->GetHistory(0)->m_fAlpha, 0.0f);
+    ExpectRow(1, 16 % 6 + 1, 1, 1, 1);
     m_pDice->SetWidgetCheck(Id("hist"), true);
     m_pDice->DoCommand(m_pDice->FindWidget(Id("hist")));
     Frames(40);
     EXPECT_EQ(1.0f, m_pDice->GetHistory(3)->m_fAlpha);
+}
+
+// The ring while it is still filling: after each throw every row is read back, newest first, and
+// one step past the first throw there is no row.
+TEST_F(DiceScreenTest, AHistoryRowIsFoundByItsAgeWhileTheRingFills)
+{
+    EXPECT_EQ(0, m_pDice->GetTotalHistory());
+    EXPECT_EQ(m_pDice->GetHistory(0), nullptr);
+    // No two throws have the same faces, so a swapped row cannot pass for another.
+    struct Case
+    {
+        uint8_t a, b, c, d;
+    } throws[] = {{1, 2, 3, 4}, {6, 5, 5, 2}, {2, 2, 6, 1}};
+    int count = 0;
+    for (const Case& c : throws)
+    {
+        m_pDice->AddDiceResult(Faces(c.a, c.b, c.c, c.d), "x");
+        Frames(1);
+        ++count;
+        SCOPED_TRACE("after throw " + std::to_string(count));
+        EXPECT_EQ(count, m_pDice->GetTotalHistory());
+        for (int age = 0; age < count; ++age)
+        {
+            const Case& want = throws[count - 1 - age];
+            ExpectRow(age, want.a, want.b, want.c, want.d);
+        }
+        EXPECT_EQ(m_pDice->GetHistory(count), nullptr);
+    }
 }
 
 TEST_F(DiceScreenTest, TheDiceButtonsStopAtOneAndFour)
